The completion loader spells out the same things more than once. The column names of its two information_schema queries stand both in the statement text and again where Load reads the rows, so changing one without the other breaks loading or reads the wrong value. The two statements also repeat their common frame, and closing the connection while ignoring a failure is written out twice. Have each of these stated in one place, so that a query and its reader cannot drift apart. The statement texts, the loaded names and the reported failures must stay exactly as they are.

Load runs two catalog queries, one for the tables of a database and one for their columns. For each of them the column names exist twice: once inside the literal of CatalogTablesStatement or CatalogColumnsStatement, and once in the list that Load hands to ReadRows. Nothing ties the two copies together except that somebody typed them alike. Each loop then takes the values by position, for example row[1] and row[2] for a column's name and type, so the order of the second list matters as well.

The duplication is harmless today because the copies agree. It stops being harmless with the next change to a query. If someone adds a column to the reader's list and forgets the statement, ReadRows asks for a field that the result does not have, and the load probably fails at that point. If someone adds it to the statement only, the server sends a value that nobody reads.

The two statement functions also share their whole frame: SELECT, a list of columns, FROM information_schema, a view name, and the TABLE_SCHEMA condition with the quoted database. Only the view, the columns and the trailing ORDER BY differ. That makes the difference between the queries plain data, so I describe a query as a small struct, TCatalogQuery, with View, Columns and OrderBy, and let one function, CatalogStatement, write the SQL from it.

TablesQuery and ColumnsQuery return the two descriptions. CatalogTablesStatement and CatalogColumnsStatement become one-line wrappers that pass the right description on, and Load passes the Columns of the same description to ReadRows. The selected columns and the columns read are then one list, and its order is the order in which row is indexed. The comment on the struct says so, because the indices in Load are now the one thing that still has to follow the list by hand.

Both statement functions have to keep their names and signatures, since the tests call them directly with a database name and an escaping flag. They compare the complete text for a name that holds a quote and a backslash, so the text has to match to the character. The separator between the columns is a comma and a space, the view follows the dot of information_schema directly, and the quoted name comes straight after the equals sign and its space.

Take a database called shop. At present CatalogTablesStatement gives "SELECT TABLE_NAME, TABLE_TYPE FROM information_schema.TABLES WHERE TABLE_SCHEMA = " followed by what dac::QuoteString returns for shop. In the new form, joining TABLE_NAME and TABLE_TYPE gives "TABLE_NAME, TABLE_TYPE", the view is TABLES, and the same QuoteString call with the same flag supplies the end. OrderBy is empty for this query, so nothing is appended and the result is the same string.

For the same database CatalogColumnsStatement selects TABLE_NAME, COLUMN_NAME and COLUMN_TYPE from COLUMNS and ends with " ORDER BY TABLE_NAME, ORDINAL_POSITION". The new code appends " ORDER BY " and then the OrderBy text "TABLE_NAME, ORDINAL_POSITION", which again gives the present string. I keep OrderBy as plain text and do not derive it from Columns, because ORDINAL_POSITION is sorted by but never selected.

The other repetition is the closing of the connection. The destructor, after joining the thread, and the error branch of Work each wrap FConnection->Disconnect() in a try block that catches std::exception and does nothing. I move that into CloseQuietly, which takes the connection by reference. The conditions stay with the callers, because they really differ: the destructor only needs a connection to exist, while Work also requires that the error is not an EMyError or that IsFatalError says it is fatal.

The reasons for ignoring the failure differ too, so they stay at the calls as comments. In the destructor nobody uses the connection any more and there is nobody to tell. In Work the message handed to Deliver belongs to the failure of the load, and a second failure while closing must not replace it. Suppose a load ends with a lost connection, error 2013: my is set, IsFatalError is true, and the connection is closed before the result is delivered, now as before. With a syntax error, 1064, IsFatalError is false and the connection stays open in both forms.

I considered making the helpers private members of TCompletionLoader, but that would touch the class declaration for functions that need nothing from the object. CloseQuietly needs only a dac::TMyConnection and the query helpers need only strings and the escaping flag, so the anonymous namespace next to ReadRows is enough. I also considered having ReadRows take a TCatalogQuery and build the statement itself. That would tie a general row reader to information_schema, and the two public statement functions would then be used by the tests alone.

The descriptions are returned by value. Each load builds a few short strings more than strictly needed, which is nothing beside a round trip to the server, and there is no shared state between the worker thread and a test that calls the statement functions on its own thread. The temporary whose Columns go to ReadRows lives until that call has returned, and ReadRows returns its rows by value, so the range loops do not hold on to anything that has been destroyed.

No test has to change. The ones that compare the statement texts are the important guard here, ideally covering both functions with backslash escaping on and off, since a missing space in the frame would show up there first. A load of a real database that checks a view, a table and the order and types of its columns pins the other half, namely that the positions used in Load still match the column lists. For the closing, a connect that fails with error 2003 and whose message is still the one reported by Failure covers the branch in Work.

@@ -24,6 +24,16 @@
     return a.ChipherList == b.ChipherList && a.CACert == b.CACert && a.Key == b.Key && a.Cert == b.Cert &&
            a.Mode == b.Mode && a.CAPath == b.CAPath && a.ServerPublicKey == b.ServerPublicKey &&
            a.GetServerPublicKey == b.GetServerPublicKey;
+}
+
+// Closes a connection and ignores a failure to do so; each caller says why nobody needs to hear
+// of it.
+void CloseQuietly(dac::TMyConnection& connection) {
+    try {
+        connection.Disconnect();
+    } catch (const std::exception&) {
+        // Ignored on purpose, see above.
+    }
 }
 
 // Every row of a statement, the named columns' values as text, through a data set (which
@@ -47,19 +57,42 @@
     return rows;
 }
 
-}  // namespace
+// What sets one catalog query apart from another. The statement selects Columns in this order,
+// and Load takes the values of a row by the same positions.
+struct TCatalogQuery {
+    QString View;  // of information_schema
+    QStringList Columns;
+    QString OrderBy;  // empty: no ORDER BY
+};
+
+TCatalogQuery TablesQuery() {
+    return {QStringLiteral("TABLES"), {QStringLiteral("TABLE_NAME"), QStringLiteral("TABLE_TYPE")}, QString()};
+}
+
+TCatalogQuery ColumnsQuery() {
+    return {QStringLiteral("COLUMNS"),
+            {QStringLiteral("TABLE_NAME"), QStringLiteral("COLUMN_NAME"), QStringLiteral("COLUMN_TYPE")},
+            QStringLiteral("TABLE_NAME, ORDINAL_POSITION")};
+}
 
 // The database goes in as a string literal; backslashEscapes picks the escaping that suits the
 // server's SQL mode.
+QString CatalogStatement(const TCatalogQuery& query, const QString& database, bool backslashEscapes) {
+    QString sql = QStringLiteral("SELECT ") + query.Columns.join(QStringLiteral(", ")) +
+                  QStringLiteral(" FROM information_schema.") + query.View +
+                  QStringLiteral(" WHERE TABLE_SCHEMA = ") + dac::QuoteString(database, backslashEscapes);
+    if (!query.OrderBy.isEmpty()) sql += QStringLiteral(" ORDER BY ") + query.OrderBy;
+    return sql;
+}
+
+}  // namespace
+
 QString CatalogTablesStatement(const QString& database, bool backslashEscapes) {
-    return QStringLiteral("SELECT TABLE_NAME, TABLE_TYPE FROM information_schema.TABLES WHERE TABLE_SCHEMA = ") +
-           dac::QuoteString(database, backslashEscapes);
+    return CatalogStatement(TablesQuery(), database, backslashEscapes);
 }
 
 QString CatalogColumnsStatement(const QString& database, bool backslashEscapes) {
-    return QStringLiteral("SELECT TABLE_NAME, COLUMN_NAME, COLUMN_TYPE FROM information_schema.COLUMNS WHERE "
-                          "TABLE_SCHEMA = ") +
-           dac::QuoteString(database, backslashEscapes) + QStringLiteral(" ORDER BY TABLE_NAME, ORDINAL_POSITION");
+    return CatalogStatement(ColumnsQuery(), database, backslashEscapes);
 }
 
 TCompletionLoader::TCompletionLoader(QObject* parent) : QObject(parent) {}
@@ -76,13 +109,8 @@
     // Joining waits for a load under way to run to its end, since Load is not interrupted; the
     // connection is closed only after the worker is gone.
     if (FThread.joinable()) FThread.join();
-    if (FConnection) {
-        try {
-            FConnection->Disconnect();
-        } catch (const std::exception&) {
-            // Closing a connection nobody uses any more: there is no one to tell.
-        }
-    }
+    // Nobody uses the connection any more: there is no one to tell of a failure.
+    if (FConnection) CloseQuietly(*FConnection);
 }
 
 void TCompletionLoader::Reload(const dac::TMyConnection& tools) {
@@ -155,13 +183,8 @@
             const auto* my = dynamic_cast<const dac::EMyError*>(&e);
             // A non-MySQL error or a fatal one drops the connection, so the next Connect logs in
             // anew; a non-fatal server error keeps it.
-            if (FConnection && (!my || my->IsFatalError())) {
-                try {
-                    FConnection->Disconnect();
-                } catch (const std::exception&) {
-                    // The first failure is the one reported.
-                }
-            }
+            // The first failure is the one reported, not one of the closing.
+            if (FConnection && (!my || my->IsFatalError())) CloseQuietly(*FConnection);
             const QString database = request.Database;
             Deliver(request.Generation, [this, database, message] {
                 FLoading.remove(database);
@@ -215,8 +238,7 @@
     // The tables first, so that their names are offered while the columns are read.
     std::vector<TCatalogTable> list;
     QHash<QString, size_t> index;
-    for (const QStringList& row : ReadRows(c, CatalogTablesStatement(database, backslashes),
-                                           {QStringLiteral("TABLE_NAME"), QStringLiteral("TABLE_TYPE")})) {
+    for (const QStringList& row : ReadRows(c, CatalogTablesStatement(database, backslashes), TablesQuery().Columns)) {
         // A table name that appears twice keeps the later row's index, so its columns go to that
         // entry.
         index.insert(row[0], list.size());
@@ -227,9 +249,7 @@
     auto partial = std::make_shared<const TDatabaseCatalog>(database, list, false);
     Deliver(request.Generation, [this, partial] { FCatalog.SetDatabase(partial); });
 
-    for (const QStringList& row :
-         ReadRows(c, CatalogColumnsStatement(database, backslashes),
-                  {QStringLiteral("TABLE_NAME"), QStringLiteral("COLUMN_NAME"), QStringLiteral("COLUMN_TYPE")})) {
+    for (const QStringList& row : ReadRows(c, CatalogColumnsStatement(database, backslashes), ColumnsQuery().Columns)) {
         const auto it = index.constFind(row[0]);
         if (it == index.cend()) continue;  // a table made after the list was read
         list[*it].Columns.push_back({row[1], row[2]});
